Checking, counting and cutting UTF-8 text work out a full code point for every character and then throw it away, because these operations only need to know where each sequence ends and whether it is well-formed. Plain ASCII, probably most of what passes through here, is also handled one byte at a time. Make validation, character counting and both kinds of prefix cutting skip the unneeded decoding and pass over stretches of ASCII quickly. Results must stay exactly as they are for all input, including ill-formed and truncated sequences and both ways of counting them.

IsValidUtf8, Utf8Length, Utf8Prefix and Utf8PrefixBytes all walk the text by calling DecodeUtf8 at each position. None of them reads the `code` field of the result. They use `length`, and some of them also use `valid`, either directly or through Advance. The value built with shifts and masks is therefore wasted in all four functions.

The second cost is the step size. For a byte below 0x80, DecodeUtf8 returns at once with length 1, so a run of ASCII becomes one call, one three-field result and one loop round per byte. The callers include an account list checked against a stored limit, booking form text and time zone display names. Such text is probably mostly ASCII, so this is the common path and not a corner case.

I want to separate two questions that DecodeUtf8 answers together: how far the sequence at a position reaches and whether it is well-formed, and which code point it stands for. The first question needs the lead byte ranges, the narrowed second byte and the end-of-text test. The second only needs bytes that have already passed those checks.

So the body of DecodeUtf8 becomes MeasureSequence in the anonymous namespace, and it returns a small Sequence with `length` and `valid`. The range rules stay where they are, and only the accumulation of `code` leaves them. DecodeUtf8 then calls MeasureSequence, returns U+FFFD with the measured length when the sequence is ill-formed, and otherwise assembles the value in a short loop. The rules for well-formed text still exist once, which matters more to me than saving a second pass over at most three continuation bytes.

The obvious alternative is a separate light scanner for counting, with DecodeUtf8 left alone. I reject it because the bounds for E0, ED, F0 and F4 would then stand in two places, and a slip in one copy would make counting and decoding disagree about where a character ends. Counting only the bytes that are not continuation bytes would be shorter still, but it is wrong for ill-formed input: a stray 0x82 must count as one character, and that method would count it as none.

When DecodeUtf8 assembles the value, the lead byte keeps 5, 4 or 3 value bits for lengths 2, 3 and 4. The present masks 0x1F, 0x0F and 0x07 are exactly 0x7F shifted right by the length, so one expression covers all three. It does not cover length 1, where the shift would give 0x3F and lose a bit of an ASCII byte. DecodeUtf8 therefore keeps its own early return for bytes below 0x80.

For ASCII I add AsciiRun, which returns how many bytes at the start of a view are below 0x80. It loads eight bytes at a time and tests their high bits together, then lets a byte loop find the exact end. The load goes through std::memcpy because the position can have any alignment. Byte order does not matter, since the word is only tested for any high bit and never searched for which one. A view shorter than eight bytes never reaches the load, so an empty view is safe as well.

AsciiRun takes a view and not a position with a limit, because the callers need different limits and `substr` already expresses them. Utf8Length and IsValidUtf8 pass the rest of the text. Utf8Prefix passes at most `max_chars - count` bytes, which is right because each ASCII character is one byte, and this also keeps a short prefix of a long text from scanning the whole text. Utf8PrefixBytes passes at most `max_bytes - pos` bytes.

The loops in IsValidUtf8, Utf8Length and Utf8Prefix then share one shape: take the ASCII run, stop if the end or the limit is reached, then measure one sequence. The stop has to come between the two steps, because MeasureSequence reads `text[pos]` and `pos` must be inside the text. In Utf8Prefix a `max_chars` of 0 gives an empty run and stops at once with an empty result. Utf8PrefixBytes needs no such stop, since it has already returned when the text fits, so `pos` is at most `max_bytes` and `max_bytes` is less than the text size. It can, however, measure an ASCII byte that lies just past the limit, which is why MeasureSequence still answers for bytes below 0x80.

Take the eight bytes "calendar" in Utf8Length. The present lines call DecodeUtf8 eight times and return 8. Under the new lines AsciiRun tests one word, returns 8, and the function returns 8 without measuring anything. For "a\xE2\x82z" the run is 1, and then MeasureSequence reports length 2 and not valid. With kOneCharacter, Advance steps over both bytes, the run at "z" adds 1, and the count is 3. With kEachByte, Advance steps one byte, the stray 0x82 is measured alone, and the count is 4. Both counts match what the present lines give.

Take "ab€📅" with a limit of 8 bytes in Utf8PrefixBytes. Today the positions are 0, 1, 2 and 5, and the step to 9 is refused, so "ab€" comes back. The new loop goes from 0 straight to 2, then to 5, and refuses 9 in the same way. The result is the same five bytes, but the comment that lists the positions has to drop the 1, or it would describe steps that no longer happen.

There is a price for text with little ASCII. Each multibyte character now comes with a call to AsciiRun that finds nothing, which means at most one word test and one byte test. Against that, the character no longer has its code point assembled. I accept the trade and do not add a heuristic to choose between two loops, because that would give every function two paths to keep correct.

Nothing changes for callers. The signatures stay, DecodeUtf8 still fills all three fields, and the maximal subpart rule is the same because the same conditions decide it. The code that reads text in a single-byte code page with IllFormed::kEachByte relies on that counting, so Advance keeps its condition and merely receives a Sequence in place of a Utf8Char. Two standard headers are needed for the word type and std::memcpy, and the opening comment should say that the checking is now the common base.

A test should aim at the word boundaries, since that is where new mistakes could hide. I would place a valid two-byte sequence, a truncated "\xE2\x82" and a lone 0x82 after ASCII runs of 0 to 17 bytes, with and without ASCII behind them. For each text I would compare the count in both modes, and the prefixes at every limit, with a plain walk built on DecodeUtf8. Decoding needs its own check at the first and last code point of each length, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, because the lead mask is now computed from the length.

@@ -1,46 +1,65 @@
-// Strict UTF-8 decoding and the counting, cutting and conversion built on it.
+// Strict UTF-8 checking and the decoding, counting, cutting and conversion built on it.
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace korvale {
 namespace {
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// What Utf8Char says about a sequence, without its code point.
+struct Sequence {
+  size_t length;  // bytes, at least 1: the sequence or the ill-formed maximal subpart
+  bool valid;
+};
+
+// Number of bytes below 0x80 at the start of `text`. Eight bytes are tested at a time while none
+// of them has its high bit set; the byte loop then finds the exact end of the run.
+size_t AsciiRun(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    // Copied, because the bytes need not be aligned for a 64-bit load.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
 
 // A valid sequence steps over its length. An ill-formed one steps over its whole maximal subpart
 // when it counts as one character, but only one byte when each byte counts, so a later byte of it
 // starts the next step. E.g. "a\xE2\x82z" counts 3 characters one way and 4 the other.
-size_t Advance(const Utf8Char& c, IllFormed ill_formed) {
-  return c.valid || ill_formed == IllFormed::kOneCharacter ? c.length : 1;
-}
-
-}  // namespace
+size_t Advance(const Sequence& sequence, IllFormed ill_formed) {
+  return sequence.valid || ill_formed == IllFormed::kOneCharacter ? sequence.length : 1;
+}
 
 // Follows the table of well-formed byte sequences: the second byte's range
 // depends on the lead (that excludes overlong forms, surrogates and values
 // above U+10FFFF), every further byte is 80..BF.
-Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
-  // `pos` must be inside `text`; bytes below 0x80 are ASCII and decode to themselves.
+Sequence MeasureSequence(std::string_view text, size_t pos) {
+  // `pos` must be inside `text`; bytes below 0x80 are ASCII and stand alone.
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0x80) return {1, true};
   size_t length = 0;
-  char32_t code = 0;
   // The defaults 80..BF are narrowed only for the leads E0, ED, F0 and F4.
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   // C0 and C1 are not valid leads, because they could only start overlong forms of values below
   // 0x80; they fall to the one-byte failure below.
   if (InRange(lead, 0xC2, 0xDF)) {
     length = 2;
-    code = lead & 0x1F;
   } else if (InRange(lead, 0xE0, 0xEF)) {
     length = 3;
-    code = lead & 0x0F;
     // E0 needs a second byte of A0 or more, so the value is at least 0x800; ED needs 9F or less,
     // which keeps out D800..DFFF.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (InRange(lead, 0xF0, 0xF4)) {
     length = 4;
-    code = lead & 0x07;
     // F0 needs 90 or more, so the value is at least 0x10000; F4 needs 8F or less, so it stays at
     // or below U+10FFFF.
     if (lead == 0xF0) low = 0x90;
@@ -48,20 +67,36 @@
   } else {
     // Continuation bytes 80..BF, C0, C1 and F5..FF cannot start a sequence: the subpart is this
     // one byte.
-    return {kReplacementCharacter, 1, false};
+    return {1, false};
   }
   for (size_t i = 1; i < length; ++i) {
     // Cut short by the end of the text: the subpart is the i bytes read so far, e.g. "\xE2\x82"
     // gives length 2.
-    if (pos + i >= text.size()) return {kReplacementCharacter, i, false};
+    if (pos + i >= text.size()) return {i, false};
     const auto c = static_cast<unsigned char>(text[pos + i]);
-    // The byte that breaks the sequence is not part of the subpart; it starts the next decode,
+    // The byte that breaks the sequence is not part of the subpart; it starts the next step,
     // e.g. "\xE2\x82x" gives length 2.
-    if (i == 1 ? !InRange(c, low, high) : !InRange(c, 0x80, 0xBF)) return {kReplacementCharacter, i, false};
+    if (i == 1 ? !InRange(c, low, high) : !InRange(c, 0x80, 0xBF)) return {i, false};
+  }
+  return {length, true};
+}
+
+}  // namespace
+
+// The sequence is checked as a whole first, so the value is only built from well-formed bytes.
+Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
+  // `pos` must be inside `text`; bytes below 0x80 are ASCII and decode to themselves.
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Sequence sequence = MeasureSequence(text, pos);
+  if (!sequence.valid) return {kReplacementCharacter, sequence.length, false};
+  // The lead's value bits are the low 5, 4 or 3 for a length of 2, 3 or 4: masks 1F, 0F and 07.
+  char32_t code = lead & (0x7F >> sequence.length);
+  for (size_t i = 1; i < sequence.length; ++i) {
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, then 0x82, then 0x20AC.
-    code = code << 6 | (c & 0x3F);
-  }
-  return {code, length, true};
+    code = code << 6 | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  }
+  return {code, sequence.length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -88,38 +123,54 @@
 
 // An empty text is valid.
 bool IsValidUtf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    const Utf8Char c = DecodeUtf8(text, pos);
-    if (!c.valid) return false;
-    pos += c.length;
-  }
-  return true;
+  for (size_t pos = 0;;) {
+    pos += AsciiRun(text.substr(pos));
+    if (pos == text.size()) return true;
+    const Sequence sequence = MeasureSequence(text, pos);
+    if (!sequence.valid) return false;
+    pos += sequence.length;
+  }
 }
 
 size_t Utf8Length(std::string_view text, IllFormed ill_formed) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); pos += Advance(DecodeUtf8(text, pos), ill_formed)) ++count;
-  return count;
+  for (size_t pos = 0;;) {
+    // An ASCII byte is one character, however ill-formed bytes count.
+    const size_t run = AsciiRun(text.substr(pos));
+    pos += run;
+    count += run;
+    if (pos == text.size()) return count;
+    pos += Advance(MeasureSequence(text, pos), ill_formed);
+    ++count;
+  }
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t max_chars, IllFormed ill_formed) {
   size_t pos = 0;
+  size_t count = 0;
   // Each step ends inside the text, because a cut-short subpart ends exactly at the text's end, so
-  // the substr below never goes past it.
-  for (size_t count = 0; count < max_chars && pos < text.size(); ++count) {
-    pos += Advance(DecodeUtf8(text, pos), ill_formed);
-  }
-  return text.substr(0, pos);
+  // `pos` never goes past it.
+  for (;;) {
+    // An ASCII character is one byte, so the run needs no more bytes than characters are left.
+    const size_t run = AsciiRun(text.substr(pos, max_chars - count));
+    pos += run;
+    count += run;
+    if (count == max_chars || pos == text.size()) return text.substr(0, pos);
+    pos += Advance(MeasureSequence(text, pos), ill_formed);
+    ++count;
+  }
 }
 
 // Ill-formed bytes are stepped over as whole subparts. The loop must end, because the text is
-// longer than max_bytes. E.g. "ab€📅" (9 bytes) with max 8 steps 0, 1, 2, 5; the next step to 9 is
+// longer than max_bytes. E.g. "ab€📅" (9 bytes) with max 8 steps 0, 2, 5; the next step to 9 is
 // too far, so "ab€" is returned.
 std::string_view Utf8PrefixBytes(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   size_t pos = 0;
   for (;;) {
-    const size_t next = pos + DecodeUtf8(text, pos).length;
+    // The run stops at max_bytes at the latest, so `pos` stays inside the text.
+    pos += AsciiRun(text.substr(pos, max_bytes - pos));
+    const size_t next = pos + MeasureSequence(text, pos).length;
     if (next > max_bytes) return text.substr(0, pos);
     pos = next;
   }
